When a scenario fails, the output says little about why, and the evidence is gone straight away. The case's temporary directory is removed with every console, log and run file in it. A step that timed out says only that, and long lists that differ are hard to compare. A failing case should print what it left behind before cleanup: its steps, supervisors, programs, files and live processes. List checks, `dies` and `wait` should say what was actually seen. Setting `SCENARIO_KEEP` should leave a failing case's directory in place. Passing cases must behave as before.

Each case runs in a directory made from the `/tmp/wdtest.XXXXXX` pattern, and the destructor of `runner` ends by calling `fs::remove_all(base_, ignored)`. That is right for a passing case. For a failing case it destroys the consoles, the interposer's log, the run file and the programs' logs, which are exactly what somebody needs to understand the failure. Whoever reads the output has only the failed assertion, and if the failure is intermittent, running the case again may not bring it back.

Some of those assertions also say very little. The `dies` check is a bare `EXPECT_TRUE` on two conditions, so its failure never mentions how the supervisor really ended. The `wait` step runs a shell condition repeatedly, throws away what the command printed, and finally reports "timed out". The list checks compare two `strings` with `EXPECT_EQ`, and GoogleTest prints a container on one line and gives up after 32 elements. A difference in the 35th line of a console is therefore detected but not shown.

I want two things that work together. Each of these checks should describe what it saw, and a failing case should print one report of everything it left behind. The report belongs in `TearDown`, not at the end of `TestBody`. A step with a bad number throws out of `std::stoul`, and GoogleTest catches that around the test body and still calls `TearDown`. Code at the end of `TestBody` would be skipped in exactly that case. `TearDown` also runs before the destructor, so the directory and the processes are still there.

The report starts with the steps. `TestBody` already builds a location string for `SCOPED_TRACE`, so I keep that string in a list, together with the milliseconds the step took and whether the first failure of the case came in it. The entry is added before `act` is called and completed afterwards. If `act` throws, the time stays at -1 and the report says "threw", which gives back the line number that unwinding the trace loses.

For the supervisors I need to know how each one ended. `collect` receives the status but only passes it on in the `run_result`. `stop` is worse: when it meets a supervisor that has already ended, `waitpid` reaps it and the loop continues, so the status is lost for good. Each `child` therefore gets a `fate` text, set in both places and left empty while the process runs. It also remembers its options and the extra environment it was started with, because otherwise the runs that `crash` starts would all look the same.

A signal in that text needs care. `collect` is called with `ended` false when the runner itself stopped the supervisor, either by `stop` or after a timeout. "killed by signal 9" alone would then suggest that something else had killed it. For those runs the text adds that the test ended it.

Reading files for the report has a trap. Cases may well put something other than a plain file at the run file's name, since the program's own helpers are written to survive links and FIFOs there. Opening a FIFO with an `ifstream` would block the whole test run while it tries to report a failure. For the files in the install directory the report therefore checks the file type first, reads only regular files up to 1 MiB, and otherwise says what it found. The directory listing runs under `timeout 5`, as `query` already does for its command.

The report must also stay readable. Every section goes through `excerpt`, which keeps the last 40 lines, cuts a line after 400 characters and says in both cases that something is missing. Bytes that are not printable, tabs excepted, become hexadecimal escapes, so a stray control character cannot upset a terminal. The end of a text is the better part to keep, because a failure usually shows in the last lines. Only the last three supervisors are printed, because `crash` starts one for every kill point.

The destructor already knows how to find the processes of a case: it walks `/proc` and compares `exe` and `cwd` with `base_`. The report needs the same walk, so I move it into `each_of_ours`, which calls a function for each match. I considered returning a vector of pids instead, but then the destructor would finish the walk before killing anything. Today it kills each process as soon as it finds it, which leaves a script less time to start another one. Passing a function keeps that order.

`SCENARIO_KEEP` is checked in the destructor just before the removal, after the processes are killed and any mounts are undone. A kept directory is then only files, with nothing running or mounted in it. It takes effect only together with `HasFailure()`, which is still valid there because GoogleTest deletes the test object before it finishes with the test. I leave the directory where it is instead of copying it, because the report already names its path and a copy would need a destination and its own error handling.

Two inputs show the difference in the checks. If the console holds `a` and `b` while the step expects `a ; c`, the check fails in both versions, and the new message adds `item 2: "b", expected "c"`. With 40 lines that differ only in the 35th, the present output prints two lists that stop before the difference, whereas the new one names item 35 and both texts. When one list is shorter, the missing side reads "nothing".

For `wait cat ready`, where the file never appears, the present message is "timed out". The new message is "timed out: " followed by what `cat` last printed, normally that there is no such file. A condition that prints nothing, such as `test -e ready`, still gives the plain "timed out". In both cases the report after it shows the supervisors' consoles and the install directory, so the reader can see how far things got.

No check becomes weaker or stricter. The comparisons in `out`, `delays`, `starts`, `records` and `dies` keep their conditions, and `wait` keeps its ten seconds and its condition. The texts after `<<` are built only when an assertion fails, and the report prints only if `HasFailure()` is true. A passing case gains only a few strings in memory and two clock readings for each step. One limit remains with `crash`: the install directory is restored for each kill point, so the report shows the state after the last one, while the assertions themselves name the point that failed.

To try it by hand, I would spoil one expectation in a scratch case and check four things. A wrong `out` line should name its item, and a step with a missing number should appear as "threw". A FIFO at the run file's name should not hang the report. The directory should remain only when `SCENARIO_KEEP` is set. These belong in a manual check, because a case that must fail cannot be one of the ordinary scenarios.

@@ -54,6 +54,12 @@
 // After every case: each program started with descriptors 0, 1 and 2 only,
 // and everything the case started is killed: each supervisor runs in a
 // process group of its own, and the groups are killed when the case ends.
+// When a case fails, what it leaves behind is printed before it is removed:
+// its steps with their times, the processes still alive, its last supervisors
+// (how each ended, its console), the interposer's log, each program's plan and
+// starts, the run file, the latest query and a listing of the install dir.
+// SCENARIO_KEEP=1 in the test's environment also leaves the directory of a
+// failing case in place (its processes are killed all the same).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -141,6 +147,60 @@
     const int st = p != nullptr ? pclose(p) : -1;
     if (status != nullptr) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
     return out;
+}
+
+// The end of a text, for the report of a failure: its last lines, indented,
+// long ones cut, and bytes that do not print as \xNN.
+std::string excerpt(const std::string &text) {
+    constexpr size_t most_lines = 40, most_chars = 400;
+    const strings lines = lines_of(text);
+    const size_t skipped = lines.size() > most_lines ? lines.size() - most_lines : 0;
+    std::string out;
+    if (skipped > 0) out += "   (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        out += "   ";
+        for (const char ch : lines[i].substr(0, most_chars)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += isprint(byte) || ch == '\t' ? std::string(1, ch) : std::string(hex);
+        }
+        if (lines[i].size() > most_chars) out += "... (" + std::to_string(lines[i].size()) + " characters)";
+        out += "\n";
+    }
+    return out;
+}
+
+// A wait status in words.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where two lists part: gtest prints a container on one line and stops after
+// 32 items, so a later difference would not show.
+std::string first_difference(const strings &got, const strings &want) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        auto item = [i](const strings &list) { return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing"); };
+        return "item " + std::to_string(i + 1) + ": " + item(got) + ", expected " + item(want);
+    }
+    return "no difference";
+}
+
+// A process by its directory in /proc: its state, its parent, the kernel
+// function it waits in and its command line.
+std::string process_line(pid_t pid, const fs::path &proc) {
+    const std::string stat = slurp(proc / "stat");
+    const size_t name_end = stat.rfind(") ");  // the name before it may hold anything
+    std::istringstream fields(name_end == std::string::npos ? "" : stat.substr(name_end + 2));
+    std::string state = "?", parent = "?";
+    fields >> state >> parent;
+    std::string command = slurp(proc / "cmdline");
+    for (auto &ch : command)
+        if (ch == '\0') ch = ' ';
+    return "pid " + std::to_string(pid) + " (state " + state + ", parent " + parent + ", waits in " +
+           slurp(proc / "wchan") + "): " + command + "\n";
 }
 
 struct step { std::string verb, rest; int line; };
@@ -205,6 +265,16 @@
     }
     void act(const step &st, const std::string &rest);
     void crash(const std::string &expected);
+    void TearDown() override {  // also after a step that threw, and before anything is removed
+        if (HasFailure()) print_remains();
+    }
+    void print_remains();
+    void each_of_ours(const std::function<void(pid_t, const fs::path &)> &visit) const;
+    static bool keeps() { return HasFailure() && getenv("SCENARIO_KEEP") != nullptr; }
+    std::string console(size_t index) const {
+        const child &c = started_[index];
+        return c.pipe >= 0 ? c.out : slurp(base_ + "/out" + std::to_string(index));
+    }
     std::string query(const std::string &args, int *code) const {
         return shell("cd " + base_ + " && timeout 5 " + at("watch_status") + " " + args + " 2>&1", code);
     }
@@ -221,7 +291,15 @@
         pid_t pid;
         int pipe;  // read end of a console that is a pipe, or -1
         std::string out;
+        std::string how;   // its options, and settings of its own
+        std::string fate;  // how it ended; empty: not known to have ended
     };
+    struct taken {
+        std::string step;  // with its place in the case file
+        long long ms;      // how long it took; negative: it threw
+        bool broke;        // the first failure of the case came in it
+    };
+    std::vector<taken> taken_;
     std::vector<child> started_;
     std::map<std::string, std::string> vars_, env_;
     strings programs_, args_;
@@ -246,15 +324,11 @@
         if (c.pipe >= 0) close(c.pipe);
     }
     // Programs run in groups of their own, and a case may start processes
-    // of its own: whatever runs a file of this case's directory, or runs in
-    // it, is killed, with its group (a script's subshells).
-    std::error_code gone;
-    auto ours = [&](const fs::path &link) { return fs::read_symlink(link, gone).string().starts_with(base_ + "/"); };
-    for (fs::directory_iterator proc("/proc", gone), end; proc != end; proc.increment(gone)) {  // never throws
-        const pid_t pid = atoi(proc->path().filename().c_str());
-        if (pid > 0 && (ours(proc->path() / "exe") || ours(proc->path() / "cwd"))) kill(-pid, SIGKILL), kill(pid, SIGKILL);
-    }
+    // of its own: each is killed as it is found, with its group (a script's
+    // subshells).
+    each_of_ours([](pid_t pid, const fs::path &) { kill(-pid, SIGKILL), kill(pid, SIGKILL); });
     shell("chattr -R -i " + base_ + " 2>/dev/null; grep -o ' " + base_ + "/[^ ]*' /proc/mounts | sort -r | xargs -r -n1 umount -l");
+    if (keeps()) return;  // its report has named the directory
     std::error_code ignored;
     fs::remove_all(base_, ignored);
 }
@@ -307,7 +381,9 @@
     }
     if (fds[1] >= 0) close(fds[1]);
     if (fds[0] >= 0) fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    started_.push_back({pid, fds[0], ""});
+    std::string how = options;
+    for (const auto &[k, v] : extra_env) how += " " + k + "=" + v;
+    started_.push_back({pid, fds[0], "", how, ""});
     if (vars_.count("SUP") == 0) vars_["SUP"] = std::to_string(pid);
     return pid;
 }
@@ -316,7 +392,8 @@
     child &c = started_[index];
     drain(c.pipe, c.out);
     if (c.pipe >= 0) std::ofstream(base_ + "/out" + std::to_string(index)) << c.out;  // for checks too
-    run_result r{ended, status, c.pipe >= 0 ? c.out : slurp(base_ + "/out" + std::to_string(index)), lines_of(slurp(base_ + "/delays"))};
+    c.fate = how_ended(status) + (ended ? "" : " (ended by this test)");
+    run_result r{ended, status, console(index), lines_of(slurp(base_ + "/delays"))};
     for (const char *report : {"Sanitizer", "runtime error:"})
         if (r.out.find(report) != std::string::npos) ADD_FAILURE() << "supervisor: " << r.out;
     return r;
@@ -338,7 +415,10 @@
 run_result runner::stop() {
     for (size_t i = started_.size(); i-- > 0;) {
         int status = 0;
-        if (waitpid(started_[i].pid, &status, WNOHANG) != 0) continue;  // already ended
+        if (const pid_t got = waitpid(started_[i].pid, &status, WNOHANG); got != 0) {  // already ended
+            if (got > 0) started_[i].fate = how_ended(status);
+            continue;
+        }
         kill(started_[i].pid, SIGTERM);
         if (!wait_until([&] { return waitpid(started_[i].pid, &status, WNOHANG) != 0; })) {
             ADD_FAILURE() << "the supervisor did not stop on SIGTERM";
@@ -425,25 +505,29 @@
     } else if (v == "stop") {
         last_ = stop();
     } else if (v == "wait") {
-        std::function<bool()> done = [&] { return sh(&status), status == 0; };
+        std::string said;  // by the condition, the last time it was tried
+        std::function<bool()> done = [&] { return said = sh(&status), status == 0; };
         if (word == "starts") done = [&] { return started(after); };
-        ASSERT_TRUE(wait_until(done, 10s)) << "timed out";
+        ASSERT_TRUE(wait_until(done, 10s)) << "timed out" << (said.empty() ? "" : ": " + said);
     } else if (v == "query") {
         query_ = query(rest, &query_code_);
 
     // Checking
     } else if (v == "out" || v == "delays" || v == "starts") {
         const strings got = v == "out" ? lines_of(last_.out) : v == "delays" ? last_.delays : starts(vars_[word]);
-        EXPECT_EQ(got, items(v == "starts" ? after : rest));
+        const strings want = items(v == "starts" ? after : rest);
+        EXPECT_EQ(got, want) << first_difference(got, want);
     } else if (v == "dies") {
-        EXPECT_TRUE(WIFSIGNALED(last_.status) && WTERMSIG(last_.status) == std::stoi(rest));
+        EXPECT_TRUE(WIFSIGNALED(last_.status) && WTERMSIG(last_.status) == std::stoi(rest))
+            << "the supervisor: " << how_ended(last_.status) << "\n" << last_.out;
     } else if (v == "records") {  // after the install directory, each record without its time stamp
         static const std::regex stamp(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d \d{4}: )");
         strings lines = lines_of(read("tmp/watch_daemon.run"));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], dir_);
         for (auto &line : lines) line = std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
-        EXPECT_EQ(strings(lines.begin() + 1, lines.end()), items(rest));
+        const strings got(lines.begin() + 1, lines.end()), want = items(rest);
+        EXPECT_EQ(got, want) << first_difference(got, want);
     } else if (v == "has") {
         EXPECT_EQ(read(word), unescape(after));
     } else if (v == "no") {
@@ -507,6 +591,73 @@
            files[0].olds, files[0].news);
 }
 
+// Calls `visit` for each process that runs a file of this case's directory,
+// or runs in it, as it is found.
+void runner::each_of_ours(const std::function<void(pid_t, const fs::path &)> &visit) const {
+    std::error_code gone;
+    auto ours = [&](const fs::path &link) { return fs::read_symlink(link, gone).string().starts_with(base_ + "/"); };
+    for (fs::directory_iterator proc("/proc", gone), end; proc != end; proc.increment(gone)) {  // never throws
+        const pid_t pid = atoi(proc->path().filename().c_str());
+        if (pid > 0 && (ours(proc->path() / "exe") || ours(proc->path() / "cwd"))) visit(pid, proc->path());
+    }
+}
+
+// Prints what a failing case leaves behind, before the destructor removes it.
+void runner::print_remains() {
+    std::ostringstream out;
+    auto section = [&](const std::string &title, const std::string &text) {
+        out << "-- " << title << (text.empty() ? ": nothing\n" : ":\n" + excerpt(text));
+    };
+    // A case may have put anything at a name: reading a FIFO would hang here.
+    auto contents = [&](const std::string &rel) -> std::string {
+        std::error_code ec;
+        const fs::file_type type = fs::status(at(rel), ec).type();
+        if (type == fs::file_type::not_found) return "";
+        if (type != fs::file_type::regular) return "(not a regular file)";
+        const std::uintmax_t size = fs::file_size(at(rel), ec), most = 1 << 20;
+        return size > most ? "(too large to show: " + std::to_string(size) + " bytes)" : read(rel);
+    };
+    out << "== " << s_.file << ".txt: " << s_.title << "\n-- left in " << base_
+        << (keeps() ? " (kept)" : " (removed now; SCENARIO_KEEP=1 keeps it)") << "\n";
+
+    std::string steps;
+    for (const auto &t : taken_)
+        steps += (t.ms < 0 ? "threw" : std::to_string(t.ms) + " ms") + (t.broke ? ", first failure: " : ": ") + t.step + "\n";
+    section("steps, " + std::to_string(taken_.size()) + " of " + std::to_string(s_.steps.size()) + " taken", steps);
+
+    std::string alive;  // looked up first: draining a console below may wake its supervisor
+    each_of_ours([&](pid_t pid, const fs::path &proc) { alive += process_line(pid, proc); });
+    section("processes still alive", alive);
+
+    // "crash" starts a supervisor per kill point: the last ones will do.
+    constexpr size_t most_supervisors = 3;
+    const size_t first = started_.size() > most_supervisors ? started_.size() - most_supervisors : 0;
+    if (first > 0) out << "-- " << first << " earlier supervisors left out\n";
+    for (size_t i = first; i < started_.size(); ++i) {
+        child &c = started_[i];
+        int status = 0;
+        if (c.fate.empty() && waitpid(c.pid, &status, WNOHANG) == c.pid) c.fate = how_ended(status);
+        drain(c.pipe, c.out);
+        section("supervisor " + std::to_string(i + 1) + " of " + std::to_string(started_.size()) + ", pid " +
+                    std::to_string(c.pid) + ", options [" + c.how + "], " +
+                    (c.fate.empty() ? "still running" : c.fate) + ", console",
+                console(i));
+    }
+    section("the interposer's log", slurp(base_ + "/delays"));
+
+    for (const auto &p : programs_) {
+        const std::string name = vars_[p];
+        section("program " + p + " (" + name + "), plan", contents(name + ".plan"));
+        section("program " + p + " (" + name + "), starts", contents(name + ".log"));
+    }
+    section("the run file", contents("tmp/watch_daemon.run"));
+    if (query_code_ >= 0) section("the latest query, exit status " + std::to_string(query_code_), query_);
+    section("the install directory", shell("timeout 5 ls -lA " + dir_ + " " + at("tmp") + " " + at("data") + " 2>&1"));
+
+    fputs(out.str().c_str(), stdout);
+    fflush(stdout);
+}
+
 void runner::TestBody() {
     for (const auto &st : s_.steps) expect_death_ |= st.verb == "dies";
     vars_ = {{"DIR", dir_}, {"BASE", base_}, {"DAEMON", at("watch_daemon")},
@@ -514,8 +665,15 @@
              {"REBUILT", REBUILT_BIN}, {"FORMAT99", FORMAT99_BIN}};
     for (const auto &st : s_.steps) {
         const std::string rest = expand(st.rest);
-        SCOPED_TRACE(s_.file + ".txt:" + std::to_string(st.line) + ": " + st.verb + " " + rest);
+        const std::string where = s_.file + ".txt:" + std::to_string(st.line) + ": " + st.verb + " " + rest;
+        SCOPED_TRACE(where);
+        taken_.push_back({where, -1, false});  // stays so if the step throws
+        const bool sound = !HasFailure();
+        const auto begun = std::chrono::steady_clock::now();
         act(st, rest);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        taken_.back().ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        taken_.back().broke = sound && HasFailure();
         if (skip_) GTEST_SKIP() << "precondition refused here: " + rest;
         if (testing::Test::HasFatalFailure()) break;
         for (const auto &p : programs_) {  // PID_X1, PID_X2...: its starts; PID_X: the latest
